When a daily sale slot in the player's shop record points at a product that is no longer in the store table, the slot offers free gems in the stored amount, and buying it pays out for nothing. Such a slot should have nothing to sell. It should show the sold-out look, with no name, amount, price, free label or picture, and a purchase there should take no gold, grant nothing and leave the slot unmarked in the record. Once the slot holds a known product again, it should draw and sell as usual, picture included.

Init looks up the slot's store row with the index kept in shopDailyIndex. When the table has no row for that index, it puts a default StoreData into _data. The comment there gives the motive: the previous product must not linger in the slot. That part works, but a default StoreData is not a neutral value. Its price is 0 and its saleType is 0, and 0 in SHOP_SALE_TYPE is GEM. The comment on the price section says that a price of zero or less counts as free, so "no product" and "free gems" are the same thing to the rest of the code.

The amount makes it worse. _count is read from shopDailyCount whether or not a row was found, so the stored amount of the vanished product becomes an amount of gems. The state of the buy button depends on shopDailyBuy alone, so an unsold slot with an unknown product still gets an active button.

Take a slot with shopDailyIndex 999, a table without row 999, shopDailyCount 50 and shopDailyBuy 0. Today bought is false, so buyon is active, and _data holds price 0 and saleType 0. On a press, BuyItem passes the sold check and calls SetGold with -50 * 0, which is 0. SetGold refuses only an amount that would take the gold below zero, so the payment goes through. The sale then continues with type GEM and count 50, which probably grants 50 gems for nothing.

The record is stored with the player while the store table comes with the game's resources. A table that drops or renumbers a row is therefore probably enough to leave an old record pointing at nothing until the next roll. It is an ordinary consequence of changing balance data, and the slot should cope with it.

The cure is to treat a missing row as a state of its own. In Init, the slot is closed when there is no row or when it is already sold, and closed drives both buyon and buyoff. For the example above, closed is true, so the button is hidden and the sold-out part is shown. I reuse that look because the template has no third one, and it already tells the player that nothing can be bought here.

Closing the button is not enough, because the code further down would still draw from the empty StoreData. So when there is no row, Init hides the free and price parts, blanks the four texts, disables the icon and returns before the price section. _data still becomes empty and _count becomes 0, so nothing of the earlier product stays behind in the members either. The icon needs explicit handling, since the existing code only replaces its sprite when the atlas has a match and would otherwise leave the old picture standing.

Disabling the icon creates a duty in the other direction. Init is also the refresh, so the same slot object can later receive a known product, and its picture has to come back. The ordinary path therefore enables the icon before it sets the sprite. If the atlas lacks that sprite, the current one stays, as it does now.

BuyItem needs its own check, because it is public and does not depend on the button being visible. After the sold check it looks the product up again and returns when there is none, before any gold moves. I considered testing _data for a telltale value such as price 0, but a real row may legitimately be free, and that offer must keep working. Asking the table is the only unambiguous test, so the lookup goes into one small function that Init and BuyItem share. A remembered flag would need a new member in the class, which the lookup makes unnecessary. That function also returns null while no tables are loaded, so BuyItem does nothing then, which is right for a slot that Init could not have drawn.

I do not mark the slot as sold in the record. Nothing was sold, and setting shopDailyBuy would alter saved data merely because a screen was drawn. Because closed is worked out afresh on each Init, the slot opens by itself once its index resolves and shopDailyBuy is 0. For a known row with price 20, saleType 1, amount 5 and shopDailyBuy 0, closed is false, the new branch is skipped and a purchase still asks SetGold for -100.

A test should draw a slot with an unknown index and an amount of 50. It should expect buyon inactive, buyoff shown, the free and price parts hidden, and the texts empty. Calling BuyItem directly should then leave gold, gems and shopDailyBuy as they were. A second Init after giving the slot a known index should bring back the button, the texts and an enabled icon. A known row with price 0 should still be sold for free, since that is the case most easily broken by a careless check.

@@ -2,7 +2,8 @@
  * Draws one slot of the daily sale and sells it for gold. Init serves as both set-up and refresh:
  * it wires the button once, then reads the slot from the shop record and keeps the product row and
  * amount that BuyItem later charges by. A sale is marked in the record, so the slot stays sold
- * when it is drawn again, until Popup_Shop rolls a new product into it.
+ * when it is drawn again, until Popup_Shop rolls a new product into it. A slot whose product is not
+ * in the store table has nothing to sell: it is drawn closed and blank, and BuyItem leaves it alone.
  */
 #include "lobby/shop/ShopDailySaleItem.h"
 
@@ -22,6 +23,16 @@
 namespace Utils = CustomUtils::Utils;
 using SALE = ConstValue::SHOP_SALE_TYPE;
 
+namespace {
+
+// The store row of the product in a daily slot; null when the loaded tables have no such product.
+const StoreData* FindDailyProduct(const ShopData& shop, std::size_t slot) {
+    const DataTable* tables = TableController::instance ? TableController::instance->dataTable.get() : nullptr;
+    return tables ? tables->dic_StoreData.Find(shop.shopDailyIndex[slot]) : nullptr;
+}
+
+}  // namespace
+
 void ShopDailySaleItem::Init(int index) {
     _index = index;
     if (!_isInit) {
@@ -36,16 +47,28 @@
     const DataTable* tables = TableController::instance ? TableController::instance->dataTable.get() : nullptr;
     if (!shop || !tables) return;
     const auto i = static_cast<std::size_t>(index);
-    const StoreData* row = tables->dic_StoreData.Find(shop->shopDailyIndex[i]);
-    // An index missing from the table gives an empty StoreData, so the previous product does not
-    // linger in the slot.
+    const StoreData* row = FindDailyProduct(*shop, i);
+    // An index missing from the table gives an empty StoreData and no amount, so the previous
+    // product does not linger in the slot.
     _data = row ? *row : StoreData{};
-    _count = shop->shopDailyCount[i];
+    _count = row ? shop->shopDailyCount[i] : 0;
     if (text_count) text_count->SetText(Utils::GetCommaFormat(_count));
 
-    const bool bought = shop->shopDailyBuy[i] != 0;
-    if (buyon) buyon->Owner().SetActive(!bought);
-    Utils::SetShown(buyoff.Get(), bought);
+    // A slot without a product closes like a sold one, but the record is not marked: nothing was
+    // sold, and the slot opens again once it holds a known product.
+    const bool closed = !row || shop->shopDailyBuy[i] != 0;
+    if (buyon) buyon->Owner().SetActive(!closed);
+    Utils::SetShown(buyoff.Get(), closed);
+    if (!row) {
+        // An empty StoreData reads as free gems (price 0, sale type 0), so nothing below may be
+        // drawn from it.
+        for (const auto& part : {freeOn, freeOff, priceIconOn, priceIconOff, goPriceOn, goPriceOff})
+            Utils::SetShown(part.Get(), false);
+        for (const auto& text : {text_count, text_name, text_priceOn, text_priceOff})
+            if (text) text->SetText("");
+        if (icon) icon->SetEnabled(false);
+        return;
+    }
 
     // A price of zero or less counts as free. The on and off parts are switched together, so the
     // slot looks right both before and after the sale.
@@ -90,8 +113,11 @@
             break;
     }
     if (text_name) text_name->SetText(name);
-    if (icon)
+    if (icon) {
+        // The slot may have had no product when it was last drawn, which hides the picture.
+        icon->SetEnabled(true);
         if (auto found = Utils::GetImageInAtlas("CommonUIAtlas", sprite)) icon->SetSprite(*found);
+    }
 }
 
 void ShopDailySaleItem::BuyItem() {
@@ -101,6 +127,8 @@
     const auto i = static_cast<std::size_t>(_index);
     // Stops a second press from paying again for a slot already sold.
     if (shop->shopDailyBuy[i] != 0) return;
+    // Without a product there is nothing to sell. The price cannot tell: a real row may be free too.
+    if (!FindDailyProduct(*shop, i)) return;
     // The amount is widened before the multiplication, so the total is worked out in 64 bits.
     // 50,000 units at 50,000 make 2,500,000,000, more than a 32-bit int holds.
     if (!base->SetGold(-static_cast<std::int64_t>(_count) * _data.price)) {
